Two table-driven tween tests, the one on which properties a take-over removes and the one that calls killTweensOf inside a completion, rebuild by hand what the fixture already gives other tests: an engine, two targets and a record of completions. One keeps separate counters and the other a private copy of the fixture's logging helper, so the same idea is written three ways. We want one definition of that setup, still fresh for each case. The take-over cases should also check the order of completions, which their counters cannot show. The existing checks must stay as strong.

The fixture TweenTest owns an engine, the targets obj and other, a log of strings, and note(), which returns a completion that appends its string to the log. That is the right vocabulary for these tests, but it exists once per test, because the members belong to the fixture object. A table-driven test that wants a clean state for each case cannot reuse it, since a second case would find the first one's entries in the log and its values in the targets.

The two tests concerned work around this in different ways. The take-over test makes a TweenEngine e, two targets a and b, and the counters firstDone and secondDone. The kill test makes an engine, targets t and victim, a vector called seen, and a lambda mark. The comment above mark says it is like note() but appends to the case's own list, which admits that it is a copy with a different destination.

The cause is that the setup is tied to the fixture class and not to something a test can create. So I move the members and note() unchanged into a plain struct, Scene, and let TweenTest inherit from both ::testing::Test and Scene. A test that uses engine, obj, other, log or note() directly keeps finding them under the same names, now as inherited members. A test that needs a fresh state per case declares a local Scene.

I considered giving the fixture a reset function that replaces the engine, clears the log and makes new targets. That would be shorter at the call sites, but each loop would then have to remember the call, and a handle or callback from the previous case could still point into the same object. A local Scene makes the isolation a matter of scope: the case ends, and its engine, targets and log go with it.

Another option is to turn note() into a free function that takes the vector as an argument. It would remove mark, but it would leave the engine and the pair of targets declared by hand in both tests, and all fixture tests that call note() would have to pass log explicitly. The struct covers the whole duplication and leaves those calls alone.

Inheritance also beats a Scene member inside the fixture. With a member, each use of engine or obj in the fixture's tests would need a prefix, which is a lot of churn for no gain. I use public inheritance for Scene because the members of a test class have nobody to hide from, and it keeps naming Scene inside a test body free of access questions.

Lifetime needs some care. The completion returned by note() captures this, so it holds a pointer to the object that made it. Before, that object was always the fixture; now it can also be a local Scene, so the comment has to speak of the Scene. The engine that holds the callbacks is a member of the same object, so callbacks and log share one lifetime. A Scene cannot be copied by accident either, because TweenEngine keeps its implementation in a unique_ptr, and a copied log would otherwise leave callbacks writing to the wrong one.

In the take-over test the second tween runs on a or b depending on c.onOther, and that choice is written out twice, once when the tween is made and once when its end values are read. I bind it once as secondTarget, a reference to either s.other or s.obj. Both operands of the conditional are lvalues of the same shared_ptr type, so the reference names the member itself and no temporary is involved.

The counters become the log. Take the case "one of two", where the first tween animates x and y and the second animates x. At present firstDone ends at 1 and secondDone at 1, and nothing says which came first. With the log, the expected value is "second" followed by "first", because the second tween starts after 3 ticks and lasts 6, so it ends on tick 9, while the first ends on tick 12.

For "a superset" the first tween loses its only property and is dropped. At present that reads as firstDone 0 and secondDone 1; with the log it reads as the single entry "second". Comparing the whole vector keeps what the counters checked, since a completion that ran twice or ran when it should not would add an entry. It adds the order, which follows from the tick numbers that the comment in that test already gives.

In the kill test, killed stays the name of the target whose tweens are cancelled, but it now refers to s.obj or s.other. The completion under test captures by reference apart from payload, so it sees s and killed while the case is running, and the ticks calls that trigger it are all inside that case. The copy of payload must remain a capture by value, because the check that the completion's own captures survive the kill depends on it. Its string still goes into the same list as the other completions, so the expected sequence is unchanged.

For example, in "its own target, then a fresh tween", seen holds "same tick" and "kept" after 3 ticks, the engine's count is 1, and "made after" follows during the later ticks. Under the new lines s.log holds the same strings at the same points, and the count is read from s.engine. The two conditional tween creations get longer with the s. prefix, so I break each after its condition to keep the lines within a sensible width.

I do not push this onto each test that builds its own engine. A case that needs only an engine and one target is probably just as clear with two local variables, and a test that destroys its engine on purpose needs control over that object alone. The opening comment of the file says that table-driven tests build a fresh engine per case; that remains true, but I extend it to mention Scene, so a reader learns early that a whole fresh set is available.

No new test is needed, because the change is confined to test code and the engine's interface is used as before. What matters is that the old expectations survive: the handle's state one tick after the second tween is made, the end values -10 and 10, the sequence with "same tick" before "kept", both count checks, and the final value of x and alpha on the killed target. All of them stay, and the completion order in the take-over cases is the one expectation that becomes stricter.

@@ -3,8 +3,9 @@
  * ticks of 1/30 s so that expected values can be worked out tick by tick. A test sets start
  * values, makes tweens or timers, advances the engine, then reads the target, the handles, the
  * engine's count and the order of completions. TweenTest supplies an engine, two targets and a
- * log; its table-driven tests build a fresh engine per case so that nothing carries over. Seconds
- * become ticks by multiplying by 30: 0.1 s is 3 ticks, 0.4 s is 12.
+ * log, which it inherits from Scene; its table-driven tests build a fresh engine per case, or a
+ * whole fresh Scene, so that nothing carries over. Seconds become ticks by multiplying by 30:
+ * 0.1 s is 3 ticks, 0.4 s is 12.
  */
 #include "platform/tween.h"
 
@@ -56,18 +57,21 @@
   return o;
 }
 
-class TweenTest : public ::testing::Test {
-protected:
+// An engine, two targets and a log of completions. Every TweenTest is a Scene itself; a
+// table-driven test can make another one for each case, so that nothing carries over.
+struct Scene {
   TweenEngine engine;
   std::shared_ptr<FakeTarget> obj = std::make_shared<FakeTarget>();
   std::shared_ptr<FakeTarget> other = std::make_shared<FakeTarget>();
   std::vector<std::string> log;
   // Returns a completion that appends s to log when it runs. The lambda owns a copy of s but only
-  // a pointer to the fixture, so it must not run after the fixture is gone.
+  // a pointer to the Scene, so it must not run after the Scene is gone.
   std::function<void()> note(std::string s) {
     return [this, s] { log.push_back(s); };
   }
 };
+
+class TweenTest : public ::testing::Test, public Scene {};
 
 // ---------------------------------------------------------------- eases
 
@@ -313,32 +317,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TweenEngine e;
-    auto a = std::make_shared<FakeTarget>(), b = std::make_shared<FakeTarget>();
+    Scene s;
+    const auto& secondTarget = c.onOther ? s.other : s.obj;
     std::vector<PropValue> p1, p2;
     for (Prop p : c.first) p1.push_back({p, 10});
     for (Prop p : c.second) p2.push_back({p, -10});
-    int firstDone = 0, secondDone = 0;
-    TweenHandle h1 = e.to(a, 0.4, p1, opts(Ease::Linear, 0, 1, [&] { ++firstDone; }));
-    ticks(e, 3);
-    e.to(c.onOther ? b : a, 0.2, p2, opts(Ease::Linear, 0, 1, [&] { ++secondDone; }));
+    TweenHandle h1 = s.engine.to(s.obj, 0.4, p1, opts(Ease::Linear, 0, 1, s.note("first")));
+    ticks(s.engine, 3);
+    s.engine.to(secondTarget, 0.2, p2, opts(Ease::Linear, 0, 1, s.note("second")));
     // The second tween's first advance is what takes the property, so the first handle is checked
     // after a tick and not straight after to().
-    ticks(e, 1);
+    ticks(s.engine, 1);
     EXPECT_EQ(h1.active(), c.firstSurvives);
     // Makes 24 ticks in all, past the first tween's end on tick 12 and the second's on tick 9.
-    ticks(e, 20);
-    EXPECT_EQ(firstDone, c.firstSurvives ? 1 : 0);
-    EXPECT_EQ(secondDone, 1);
+    ticks(s.engine, 20);
+    std::vector<std::string> want = {"second"};
+    if (c.firstSurvives) want.push_back("first");
+    EXPECT_EQ(s.log, want);
     // The taken property ends where the newer tween put it: the older one's
     // end values do not overwrite it.
-    for (Prop p : c.second) EXPECT_EQ((*(c.onOther ? b : a))[p], -10);
+    for (Prop p : c.second) EXPECT_EQ((*secondTarget)[p], -10);
     for (Prop p : c.first) {
       // A taken property was already checked against -10 above; one left to the first tween must
       // reach that tween's own end value, 10.
       bool taken = !c.onOther && std::find(c.second.begin(), c.second.end(), p) != c.second.end();
       if (!taken) {
-        EXPECT_EQ((*a)[p], 10);
+        EXPECT_EQ((*s.obj)[p], 10);
       }
     }
   }
@@ -453,51 +457,48 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TweenEngine e;
-    auto t = std::make_shared<FakeTarget>(), victim = std::make_shared<FakeTarget>();
-    std::vector<std::string> seen;
-    // Like note(), but appends to this case's own list. The list is held by reference, so these
-    // callbacks must not run after the case ends.
-    auto mark = [&seen](std::string s) { return [&seen, s] { seen.push_back(s); }; };
-    auto killed = c.killOwnTarget ? t : victim;
-    // A tween of the same age that would end on the same tick, made after the
+    Scene s;
+    const auto& killed = c.killOwnTarget ? s.obj : s.other;
+    // A tween of the same age that ends on the same tick, made before the
     // one whose completion kills.
-    e.to(killed, 0.1, {{Prop::Y, 1}}, opts(Ease::Linear, 0, 1, mark("same tick")));
+    s.engine.to(killed, 0.1, {{Prop::Y, 1}}, opts(Ease::Linear, 0, 1, s.note("same tick")));
     // The completion holds its own copy of this pointer. If the kill destroyed the running
     // completion, that copy would go with it and reading it afterwards would be invalid, even
     // though the string is still owned here.
     auto payload = std::make_shared<std::string>("kept");
-    e.to(t, 0.1, {{Prop::X, 1}}, opts(Ease::Linear, 0, 1, [&, payload] {
-           if (c.createBeforeKill) e.to(killed, 0.1, {{Prop::Alpha, 7}}, opts(Ease::Linear, 0, 1, mark("made before")));
-           e.killTweensOf(killed.get());
+    s.engine.to(s.obj, 0.1, {{Prop::X, 1}}, opts(Ease::Linear, 0, 1, [&, payload] {
+           if (c.createBeforeKill)
+             s.engine.to(killed, 0.1, {{Prop::Alpha, 7}}, opts(Ease::Linear, 0, 1, s.note("made before")));
+           s.engine.killTweensOf(killed.get());
            // The completion's own captures are still there after the kill.
-           seen.push_back(*payload);
-           if (c.createAfterKill) e.to(killed, 0.1, {{Prop::X, 5}}, opts(Ease::Linear, 0, 1, mark("made after")));
+           s.log.push_back(*payload);
+           if (c.createAfterKill)
+             s.engine.to(killed, 0.1, {{Prop::X, 5}}, opts(Ease::Linear, 0, 1, s.note("made after")));
          }));
     // Due on the same tick as the killing tween but after it in order, so the kill must take
     // effect in the middle of the advance that is already running.
-    e.to(killed, 0.1, {{Prop::ScaleY, 3}}, opts(Ease::Linear, 0, 1, mark("later")));
-    e.delayedCall(killed, 1.0, mark("timer"));
-    ticks(e, 3);
+    s.engine.to(killed, 0.1, {{Prop::ScaleY, 3}}, opts(Ease::Linear, 0, 1, s.note("later")));
+    s.engine.delayedCall(killed, 1.0, s.note("timer"));
+    ticks(s.engine, 3);
     // "same tick" was made first, so it ended before the kill.
     std::vector<std::string> want = {"same tick", "kept"};
-    EXPECT_EQ(seen, want);
+    EXPECT_EQ(s.log, want);
     // Checked as soon as the advance returns: killed entries no longer count, while a tween made
     // after the kill does.
-    EXPECT_EQ(e.count(), c.createAfterKill ? 1u : 0u);
-    ticks(e, 1);
+    EXPECT_EQ(s.engine.count(), c.createAfterKill ? 1u : 0u);
+    ticks(s.engine, 1);
     if (c.createAfterKill) {
       EXPECT_NEAR((*killed)[Prop::X], 1 + 4.0 / 3, 1e-9);  // from x = 1 toward 5
     }
     // 40 more ticks are about 1.33 s, long enough for the 1.0 s timer to show itself had it
     // survived.
-    ticks(e, 40);
+    ticks(s.engine, 40);
     if (c.createAfterKill) {
       want.push_back("made after");
       EXPECT_EQ((*killed)[Prop::X], 5);
     }
-    EXPECT_EQ(seen, want);
-    EXPECT_EQ(e.count(), 0u);
+    EXPECT_EQ(s.log, want);
+    EXPECT_EQ(s.engine.count(), 0u);
     EXPECT_EQ((*killed)[Prop::Alpha], 0);  // the tween made before the kill never ran
   }
 }
